The JSON report reserves its memory up front so that it need not grow by doubling, but that estimate leaves out the failed logs, the merged reports' names and the host names. The failed-log list is also built in a string of its own and copied again before it reaches the document, so a scan or merge with very many unreadable logs needs several times the list's size at its peak. Make the estimate count these texts, and write the failed logs, the merged reports' names and base64 text straight into the document. The report must stay byte for byte the same.

The comment at the top of `json_report_text` already states the goal: reserve the room for the whole report at once, because growth by doubling would take twice its size. The code follows that for the entries, but not for the rest of the document. The estimate is 256 bytes plus the typed log file and the modifier, then 160 bytes per entry plus the entry's texts. Nothing in it depends on `logs_failed`, `merged_logs_failed` or `merged_from`.

The failed logs are the expensive gap, because their number has no bound comparable to the thousand entries. The comments elsewhere in the program speak of runs over a hundred thousand small logs. If such a directory is unreadable to the user, every one of those logs probably becomes a `log_failure`. A merge can then carry the same list again in `merged_logs_failed`.

The way the list is built makes this worse. It starts as a separate string, `failed`, which is never reserved and so grows by doubling. Then `failed + "]"` makes a complete second copy just to add one character, and `add_field` appends that copy to `out`. While that append runs, the text exists three times, and `out` has to be reallocated as well because its reservation never allowed for the list.

Take one failure with file `/var/log/a.log`, `opened` false and reason `Permission denied`. It is written as `{"file":"/var/log/a.log","error":"open","reason":"Permission denied"}`, which is 69 characters, or 70 with its comma. A hundred thousand of these give a list of about 7 MB. Today that means about 7 MB in `failed`, another 7 MB in the temporary and a third 7 MB in `out`, while the estimate contributed nothing for any of it.

With the new lines, the same failure adds 40 + 14 + 17 = 71 bytes to the estimate. The 40 stands for the fixed text around the two strings, which comes to 39 characters including the comma. The hundred thousand failures therefore reserve about 7.1 MB once, and each object is appended directly to `out`. The list exists in memory only once, and the text that comes out is the same.

To append directly I need to write a member's name without having its value ready as a string. `add_field` does both today, so I split the name part off into `add_name` and let `add_field` call it. I also let `add_field` take a `std::string_view`. Some callers pass literals such as `"\"read\""`, which currently become a temporary `std::string` only to be appended. The callers that pass a `std::string` still work, because a temporary argument lives until the end of the full expression that contains the call.

`add_text_field` combines `add_name` with the existing `add_json_text`, and serves the log file, the modifier, the host and the reason of a failure. I leave the options object and the month as they are. They are short values of nearly fixed length, so building them apart costs nothing worth restructuring for. I considered a small writer class that tracks nesting and commas, but the document is one flat sequence with a few arrays. Such a class would touch every line of the function without saving any more memory.

The comma between failures needs a little care. The present test is `failed.size() > 1`, which asks whether anything follows the opening bracket. In `out` the equivalent question is whether its last character is still `[`. Each failure written here ends in `}`, and the merged ones are complete JSON objects according to the comment on `merged_logs_failed`, so the test cannot mistake an item for an empty list. The same condition serves both loops, so a list with failures of both kinds is joined properly, and an empty list still gives `[]`.

Base64 has the same flaw on a smaller scale. `add_json_text` promises to append its form where it goes, yet for text that is not UTF-8 it calls `base64`, which returns a separate string that is then copied. I move the loop into `add_base64`, which appends to a string it is given, and keep `base64` as a thin function that reserves the exact size and calls it. The public function keeps its signature and its result, which the unit tests use directly.

As an example, `caf\xe9` is invalid at its last byte, so `add_json_text` takes the `bytes` form. Today `base64` makes `Y2Fm6Q==` in a temporary and the caller copies it between the quotes. With the new lines the same eight characters go straight into `out`, and the result is still `{"bytes":"Y2Fm6Q=="}`. One small consequence is that a lone `json_text` call on such text no longer gets an exact reservation for the encoded part. I accept that, since a report line is limited in length and the report itself is the case that matters.

The estimate moves into a function of its own, `report_room`, because it now has several loops and would otherwise bury the start of the report. It counts the failures, the merged failures with one byte each for the comma, and the merged report names with three bytes each for quotes and comma. It also counts the host, the log path, the first date and its file. For the entries it adds each sighting's host, which a merged report names per entry and which is empty otherwise.

I also raise the two constants. By my count, the fixed names and punctuation of the run's own fields, with the longest times, come to a little under 500 bytes, so 256 becomes 512. An entry whose two times both have nine fraction digits needs about 190 bytes besides its texts, and a merged one about ten more for the host's name, so 160 becomes 208. That is at most 48 KB extra for a full table of a thousand entries. It avoids a final reallocation that would cost far more when the texts are long.

The estimate is still only an estimate. Text with many characters to escape, or text that goes out as base64, takes more than its own size, and then `out` grows as any string does. The comment keeps the present qualification that the room suffices where no text needs escaping. Walking each text twice to get an exact figure would cost time in every run to help a rare one, so I do not do that.

Because the output must not change, the useful tests compare whole strings. One should have no failures and expect `"logs_failed":[]`. Another should have two failures, one with `opened` true and one false, and a third should combine `logs_failed` with `merged_logs_failed` to pin the comma between the two loops. A failure whose file name is not UTF-8 would cover `add_base64` inside the list. The existing checks on `base64` and `json_text` already cover the padding and the invalid sequences. I would not assert on capacity, since the standard library is free to round it up.

@@ -77,10 +77,15 @@
   out += '"';
 }
 
-void add_field(std::string& out, const char* name, const std::string& value) {
+// The name of an object's next member, which is never its first.
+void add_name(std::string& out, const char* name) {
   out += ",\"";
   out += name;
   out += "\":";
+}
+
+void add_field(std::string& out, const char* name, std::string_view value) {
+  add_name(out, name);
   out += value;
 }
 
@@ -97,11 +102,12 @@
   return i;
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// base64's form of bytes, appended where it goes.
+void add_base64(std::string& out, std::string_view bytes) {
   static const char digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::size_t left = bytes.size() - i;
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -112,6 +118,14 @@
     out += left > 1 ? digits[(v >> 6) & 63] : '=';
     out += left > 2 ? digits[v & 63] : '=';
   }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  add_base64(out, bytes);
   return out;
 }
 
@@ -125,12 +139,18 @@
     return;
   }
   out += "{\"bytes\":\"";
-  out += base64(text);
+  add_base64(out, text);
   out += "\"}";
 }
 
 void add_json_text(std::string& out, std::string_view text) {
   add_json_text(out, text, valid_utf8_prefix(text));
+}
+
+// A member whose value is json_text's form of text.
+void add_text_field(std::string& out, const char* name, std::string_view text) {
+  add_name(out, name);
+  add_json_text(out, text);
 }
 
 }  // namespace
@@ -184,42 +204,67 @@
 
 std::string json_options_text(const run_options& o) { return json_options(o); }
 
-std::string json_report_text(const run_state& rs, const entry_table& table) {
-  std::string out = "{\"quorvel_report\":1";
-  // Room for the report at once where no text needs escaping: grown by
-  // doubling, a report of a thousand long texts would take twice its size.
-  std::size_t room = 256 + rs.typed_log_file.size() + rs.modifier.size();
+namespace {
+
+// A log that this run could not open or read, as "logs_failed" lists it.
+void add_failure(std::string& out, const log_failure& f) {
+  out += "{\"file\":";
+  add_json_text(out, f.file);
+  add_field(out, "error", f.opened ? "\"read\"" : "\"open\"");
+  add_text_field(out, "reason", f.reason);
+  out += '}';
+}
+
+// Room for the report at once where no text needs escaping: grown by
+// doubling, a report of a thousand long texts, or of a hundred thousand
+// failed logs, would take twice its size. The numbers allow for the names,
+// the punctuation and the times around the texts.
+std::size_t report_room(const run_state& rs, const entry_table& table) {
+  std::size_t room = 512 + rs.typed_log_file.size() + rs.modifier.size() +
+                     rs.host.size() + rs.log_path.size() +
+                     rs.first_date.size() + rs.first_date_file.size();
+  for (const log_failure& f : rs.logs_failed)
+    room += 40 + f.file.size() + f.reason.size();
+  for (const std::string& f : rs.merged_logs_failed) room += 1 + f.size();
+  for (const std::string& f : rs.merged_from) room += 3 + f.size();
   for (int i = 0; i < table.entry_count; ++i) {
     std::size_t k = static_cast<std::size_t>(i);
-    room += 160 + table.entry_names[k].size() + table.entry_results[k].size();
-    if (k < table.entry_sightings.size())
-      room += table.entry_sightings[k].file.size() +
-              table.entry_sightings[k].text.size();
-  }
-  out.reserve(room);
-  add_field(out, "log_file", json_text(rs.typed_log_file));
-  add_field(out, "modifier", json_text(rs.modifier));
+    room += 208 + table.entry_names[k].size() + table.entry_results[k].size();
+    if (k < table.entry_sightings.size()) {
+      const sighting& s = table.entry_sightings[k];
+      room += s.file.size() + s.host.size() + s.text.size();
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
+std::string json_report_text(const run_state& rs, const entry_table& table) {
+  std::string out;
+  out.reserve(report_room(rs, table));
+  out += "{\"quorvel_report\":1";
+  add_text_field(out, "log_file", rs.typed_log_file);
+  add_text_field(out, "modifier", rs.modifier);
   add_field(out, "month",
             rs.month_filter ? std::to_string(rs.month_to_check)
                             : std::string("null"));
   add_field(out, "options", json_options(rs.options));
-  add_field(out, "host", json_text(rs.host));
+  add_text_field(out, "host", rs.host);
   add_field(out, "logs_read", std::to_string(rs.logs_read));
   // A merge gives every report's failures as they were written, each with
-  // its host.
-  std::string failed = "[";
+  // its host. Each is an object: a '[' at the end means none so far.
+  add_name(out, "logs_failed");
+  out += '[';
   for (const log_failure& f : rs.logs_failed) {
-    if (failed.size() > 1) failed += ',';
-    failed += "{\"file\":" + json_text(f.file);
-    add_field(failed, "error", f.opened ? "\"read\"" : "\"open\"");
-    add_field(failed, "reason", json_text(f.reason));
-    failed += '}';
+    if (out.back() != '[') out += ',';
+    add_failure(out, f);
   }
   for (const std::string& f : rs.merged_logs_failed) {
-    if (failed.size() > 1) failed += ',';
-    failed += f;
-  }
-  add_field(out, "logs_failed", failed + "]");
+    if (out.back() != '[') out += ',';
+    out += f;
+  }
+  out += ']';
   add_field(out, "directory_failed",
             rs.directory_failed ? json_text(rs.log_path) : std::string("null"));
   add_field(out, "first_date",
@@ -237,7 +282,7 @@
     out += ",\"merged_from\":[";
     for (std::size_t i = 0; i < rs.merged_from.size(); ++i) {
       if (i > 0) out += ',';
-      out += json_text(rs.merged_from[i]);
+      add_json_text(out, rs.merged_from[i]);
     }
     out += ']';
   }
